When ChaffwickServer refuses a command because the property is right but the word before it is wrong or missing, chaffwick-script often gives no help. `get Flush`, or `Evaluate` typed without `set`, is too far from any known command for the "did you mean" line, so the user learns only that the command was not taken. In that case the client should add a line on the standard error stream naming the commands that exist for that property, spelled as they are typed. Where a near command is already suggested, that suggestion stays as it is.

After a refusal, ReportFailure calls ReportRefusal and then SuggestNearestCommand. The latter returns at once for any signature other than g_CWKAppSignature, asks SuggestCommand for the nearest command, and prints a line only if the answer is not empty. An empty answer therefore ends the help, whatever the reason for it. SuggestCommand counts wrong letters and accepts at most a quarter of what was typed. That works well for a misspelled property, but it works badly for a correct property with the wrong command word, because a whole word is many letters.

Take `get Flush`. That is nine characters, so two wrong letters are tolerated, while the real command `Flush` is four deletions away. No other command is likely to be closer, so the suggestion is empty and the user sees only the refusal. The same happens with `Evaluate` typed alone: eight letters again allow two errors, and `set Evaluate` needs four insertions. These are natural mistakes, because a user who remembers the property easily forgets which word goes with it.

I could loosen the limit in SuggestCommand, but that would produce poor guesses for input that resembles nothing, and a letter count is the wrong measure here anyway. Once the property name matches exactly, no guess is needed. PropertyTable.h describes the property-command table as the one authority on which commands exist, and it is already included here. Reading the rows for that property gives an exact answer, and a command added to the table later appears in the hint without further work.

So I keep the nearest-command line first and consult the table only when there is no suggestion. The order matters: `get Evaluate` is one letter away from `set Evaluate`, and the existing question answers it well, so a second line would only repeat it. The function now gives two kinds of hint, so SuggestNearestCommand no longer describes it and I rename it HintAtCommand. It sits in the anonymous namespace and ReportFailure is its caller, so the rename reaches no other file. The signature test stays at the top and covers both hints, since another application's properties are unknown here.

An empty suggestion does not always mean a mistyped command. SuggestCommand also returns an empty string when the command is already in the vocabulary, and a server may refuse such a command for reasons of its own. Telling the user to type what they have just typed would be misleading, so ShowPropertyCommands first asks FindScriptingRow whether the table has that command with that property, and stays silent if it does. It also stays silent when options.property is null, which is its default value in Options. Without that check the null pointer would reach strcasecmp.

CommandsOfProperty walks g_ScriptingPropertyList up to the row whose name is null and compares names with strcasecmp, so `get flush` gets the same help as `get Flush`. The spelling comes from the table's name, not from what was typed. A property may have several rows, and ClassifierProfile has one row with two commands, so both loops are needed. Execute has no command-line word: its CommandSpelling has a null word, and the property is then listed alone. A name that is not in the table gives an empty list and no line, so an unknown property far from every command is answered as before.

With the new code `get Flush` still produces the refusal first, followed by "chaffwick-script: with this property, use `Flush`." if execute is the only command the table gives Flush. For ClassifierProfile the list holds get and set, so, provided the command words are in lower case, the joined text is "`get ClassifierProfile` or `set ClassifierProfile`", but the property typed without a word is only four insertions from either command, within a quarter of its seventeen letters, so it gets the "did you mean" line instead. Alternatives puts " or " before the last entry and commas between earlier ones, so a property with three or more commands also reads as a sentence.

The filter verb calls ReportFailure as well and takes only its return value. That value is still true after a refusal, so its result does not change. If filter fills in a command of its own, that command is probably one from the table, and the FindScriptingRow check then keeps the new line out of delivery logs. The refusal line itself is printed before the hint as it is now, so a script that looks for that line still finds it.

A test should pin down `get Flush` and `Evaluate` alone, each with the exact extra line, and a property with two commands to fix the joining. It should also check the silent cases: a refused command that is in the table, a null property, an unknown property far from every command, and a foreign signature. Finally, `get Evaluate` should give the "did you mean" line and nothing after it, which fixes the order of the two hints.

@@ -1,4 +1,5 @@
-// Showing the reply to a command.
+// Showing the reply to a command and, when the command was refused, what could
+// have been typed instead.
 #include "ReplyShowing.h"
 
 #include "ClientExit.h"
@@ -11,11 +12,45 @@
 #include <Errors.h>
 
 #include <iostream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace client {
 
 namespace {
+
+// The commands that exist for that property (any letter case), each as it is
+// typed: "set Evaluate", or "Flush" alone for execute. Empty when the table
+// has no such property.
+std::vector<std::string> CommandsOfProperty(const char* property) {
+    std::vector<std::string> commands;
+    for (const property_info* row = g_ScriptingPropertyList; row->name != nullptr; ++row) {
+        if (strcasecmp(row->name, property) != 0)
+            continue;
+        for (const uint32 command : RowCommands(*row)) {
+            const CommandSpelling* spelling = FindCommandSpelling(command);
+            if (spelling == nullptr)
+                continue;
+            std::string typed;
+            if (spelling->word != nullptr)
+                typed = std::string(spelling->word) + " ";
+            commands.push_back(typed + row->name);
+        }
+    }
+    return commands;
+}
+
+// The commands quoted and joined: "`A`", "`A` or `B`", "`A`, `B` or `C`".
+std::string Alternatives(const std::vector<std::string>& commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == commands.size() ? " or " : ", ";
+        text += "`" + commands[i] + "`";
+    }
+    return text;
+}
 
 // A reply that no command of the suite gave: the application did not take
 // the command at all.
@@ -30,14 +65,29 @@
     std::cerr << "." << std::endl;
 }
 
-// Only ChaffwickServer's vocabulary is known here; signatures match in any
-// letter case.
-void SuggestNearestCommand(const Options& options) {
+// For a known property with the wrong command word, or without one. A command
+// that the table has was refused for another reason, so it gets no hint.
+void ShowPropertyCommands(const Options& options) {
+    if (options.property == nullptr ||
+        FindScriptingRow(options.command, options.property) != nullptr)
+        return;
+    const std::vector<std::string> commands = CommandsOfProperty(options.property);
+    if (!commands.empty())
+        std::cerr << kProgramName << ": with this property, use " << Alternatives(commands) << "."
+                  << std::endl;
+}
+
+// The nearest command, else the commands of the property. Only
+// ChaffwickServer's vocabulary is known here; signatures match in any letter
+// case.
+void HintAtCommand(const Options& options) {
     if (strcasecmp(options.signature, g_CWKAppSignature) != 0)
         return;
     const std::string suggestion = SuggestCommand(options.command, options.property);
     if (!suggestion.empty())
         std::cerr << kProgramName << ": did you mean `" << suggestion << "`?" << std::endl;
+    else
+        ShowPropertyCommands(options);
 }
 
 bool Succeeded(const BMessage& reply) {
@@ -57,7 +107,7 @@
 bool ReportFailure(const Options& options, BMessage* reply) {
     if (!reply->HasString(g_CommandTextName)) {
         ReportRefusal(*reply);
-        SuggestNearestCommand(options);
+        HintAtCommand(options);
         return true;
     }
     if (Succeeded(*reply))
